The rate benchmark's opening comment promises both directions in which the program lowers a rate: exports below 44100 Hz and imports above it. It only runs exports, because the source is fixed at 44100 Hz, so an import that folds high tones back or comes out at the wrong length goes unnoticed.

Measure and check imports from 48000 Hz and 96000 Hz as well, under the same limits as exports and counting towards the exit status. Let `--only export` or `--only import` run one direction, and refuse any other value. Export result lines keep their text.

The opening comment describes a conversion that lowers a rate, "exports below 44100 Hz, imports above it". The code covers only the first half of that. `kFrom` is a constant 44100, and the loop in `main` runs over two cases, 8000 Hz with a 6000 Hz tone and 22050 Hz with a 14000 Hz tone. Both start at 44100 Hz, so both are exports.

The gap matters because the converter serves imports too, and a lowering import takes the same filtering path at quite different ratios. Going from 44100 to 8000 divides the rate by about 5.5, while going from 48000 to 44100 divides it by less than 1.09. The second ratio reduces to 147/160, so it probably exercises a much larger set of filter phases. Neither its speed nor its rejection can be inferred from the export figures.

The cause is that the source rate is not part of a case. `Case` holds only `to` and `toneHz`, and `kFrom` is used wherever a source rate is needed: the frame count, both sines, the WAV header, the source `AudioQuality`, the size of the output buffer and the expected length. Each of these should follow the case, because any one of them except the buffer size, left at 44100, would give a wrong measurement without any compile error.

The expected length shows this well. For a 96000 Hz import of 600 s the input has 57,600,000 frames. The present formula, `(frames * c.to + kFrom - 1) / kFrom`, would give 57,600,000 again with `c.to` at 44100, and a correct conversion would be reported as a failure. With `c.from` in both places it gives 26,460,000, which is exactly 600 s at 44100 Hz.

For an export nothing moves. At 600 s the input has 26,460,000 frames, and the expected length at 8000 Hz is 4,800,000 under the present lines as under the new ones, because `c.from` is 44100 there. The result line now prints the source rate from the case instead of a literal, so it still begins with "44100->8000 Hz". Anyone comparing export lines between runs sees the same wording.

I considered a second loop in `main` for imports, with its own constant. That would duplicate the timing, the sox runs and the checks, and the two copies would drift apart. Putting `from` into `Case` keeps one loop and one set of limits, so an import is held to the same standard as an export. `Convert` takes the whole case rather than two bare `uint32_t` rates, because two adjacent integers of the same type are easy to swap.

The tone needs care for each import. The fold is looked for at `c.to - c.toneHz`, and this is only the right place if the tone lies above half the new rate, below the new rate itself, and below half the source rate. From 48000 Hz to 44100 Hz that leaves the range from 22050 to 24000 Hz. I take 23500 Hz, which would fold to 20600 Hz. From 96000 Hz I take 30000 Hz, which would fold to 14100 Hz.

The 48000 Hz case is the strictest of the four, since its tone is only about 7 % above the new half, against 27 % for the 22050 Hz export. The converter is documented as a low-pass that stops at the new rate's half, with nothing above that half folding back, so the -40 dB limit should hold there. I still want to look at that figure first when the benchmark runs. A failure would mean that the converter falls short of its own description, and the limit should then stay where it is.

Since a badly chosen tone would make the fold figure meaningless and probably a false pass, I state those three conditions as a `constexpr` check over the table with a `static_assert`. A tone of 20000 Hz for the 48000 Hz import, for example, lies below 22050 Hz and should legitimately pass through. The level would then be measured at 24100 Hz, which the output rate cannot represent. With the assertion, such a row does not compile. The bounds are strict, so a tone exactly on either half is refused too.

The input now differs between cases in length as well as in tone, so generating it becomes a small function that takes the case and the duration. The amplitude, the rounding and the channel layout stay as they are, and the 1 kHz tone stays on the right. `main` then derives `frames` from the size of the vector, so the count used for the expected length cannot disagree with what was written to the WAV file.

Four cases instead of two make a default run considerably longer, and the import inputs are larger than the export ones. At 600 s, 96000 frames per second and 4 bytes per frame, the 96000 Hz input is 230,400,000 bytes, held in memory and also written to the benchmark folder. I note this in the opening comment, and `--seconds` remains the way to shrink it. Someone working on only one direction should not have to wait for the other, hence `--only`.

`--only` is compared with the `way` text stored in each row. A misspelt value such as "imports" would match no row, so the loop would do nothing and the program would return 0, which looks like success. I therefore check the value before the folder is created, print what is accepted to stderr and return 1. Without the option, the string is empty and all the cases run, exports first and in their present order.

The block size stays at `kBlockBytes` in both directions. An import probably hands over whatever its decoder yields, which varies by format, and imitating each decoder would blur the comparison. One fixed size keeps the timings comparable from case to case. The output buffer is still sized by the ratio of the rates plus 4096 samples of slack, now with the case's own source rate. For imports that is a smaller buffer than the input, as it should be.

What has to be pinned down is mostly what the program already checks for itself: the exact frame count, the fold at or below -40 dB, and the 1 kHz tone within 1 dB, now for imports too. An import that breaks any of these sets `failed`, so it reaches the exit status the way an export does. Beyond that, I would confirm that `--only import` prints just the 48000 Hz and 96000 Hz lines, that `--only export` prints just the two present ones, and that an unknown value exits with 1 before any audio is generated.

@@ -1,7 +1,8 @@
 // The conversion that lowers a rate (exports below 44100 Hz, imports above it)
 // beside sox's rate effect (its default quality), on the same stereo audio:
-// the left channel holds a tone above the new rate's half, the right one a
-// 1 kHz tone that must pass. Per case, in turns, the median of the runs:
+// the left channel holds a tone between the new rate's half and the source's,
+// the right one a 1 kHz tone that must pass. Per case, in turns, the median of
+// the runs:
 //
 //   ours   the conversion alone, in memory, in the blocks an export hands it;
 //   sox    the whole `sox in.wav out.wav rate R` process, and the same less a
@@ -10,7 +11,11 @@
 // Both outputs are checked: the length the rate gives, the level left where the
 // high tone would fold to (rate - tone), and the 1 kHz tone's level.
 //
-//   rate_bench [--seconds S] [--runs N]     (defaults 600 s, 5 runs)
+//   rate_bench [--seconds S] [--runs N] [--only export|import]
+//                                   (defaults 600 s, 5 runs, both directions)
+//
+// An input grows with its source rate: at the default length the 96000 Hz one
+// takes some 230 MB, in memory and again in the folder.
 //
 // Files go to $TESSIRO_BENCH_FOLDER, else the temporary folder.
 #include <unistd.h>
@@ -30,14 +35,34 @@
 
 namespace {
 
-constexpr uint32_t kFrom = 44100;
+// The program's own rate: exports start from it, imports end at it.
+constexpr uint32_t kProgramRate = 44100;
 constexpr double kAmplitude = 16000;
 constexpr uint32_t kBlockBytes = 32768;
 
 struct Case {
+  const char* way;  // what --only selects by
+  uint32_t from;
   uint32_t to;
-  double toneHz;
+  double toneHz;  // must not survive; unfiltered it would fold to (to - toneHz)
 };
+
+constexpr Case kCases[] = {
+    {"export", kProgramRate, 8000, 6000},
+    {"export", kProgramRate, 22050, 14000},
+    {"import", 48000, kProgramRate, 23500},
+    {"import", 96000, kProgramRate, 30000},
+};
+
+// Whether every tone is one its source can hold and folds to (to - toneHz):
+// above the new rate's half, below the new rate and below the source's half.
+constexpr bool TonesFold() {
+  for (const Case& c : kCases) {
+    if (2 * c.toneHz <= c.to || c.toneHz >= c.to || 2 * c.toneHz >= c.from) return false;
+  }
+  return true;
+}
+static_assert(TonesFold(), "a case's tone does not fold to (to - toneHz)");
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -95,11 +120,23 @@
   return 20 * std::log10(std::max(window.Amplitude(hz), kAmplitude * 1e-7) / kAmplitude);
 }
 
-// Ours as an export runs it: blocks of 16-bit stereo in, the converter drained at the end.
-std::vector<int16_t> Convert(const std::vector<int16_t>& in, uint32_t to, double* seconds) {
-  const AudioQuality from{kFrom, 2, 16}, target{to, 2, 16};
+// The stereo input of a case at its source rate: the tone that must go on the
+// left, the 1 kHz one that must pass on the right.
+std::vector<int16_t> MakeInput(const Case& c, uint32_t seconds) {
+  const size_t frames = static_cast<size_t>(c.from) * seconds;
+  std::vector<int16_t> in(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    in[2 * f] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * c.toneHz * f / c.from)));
+    in[2 * f + 1] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * 1000.0 * f / c.from)));
+  }
+  return in;
+}
+
+// Ours, in either direction: blocks of 16-bit stereo in, the converter drained at the end.
+std::vector<int16_t> Convert(const std::vector<int16_t>& in, const Case& c, double* seconds) {
+  const AudioQuality from{c.from, 2, 16}, target{c.to, 2, 16};
   CRateConverter converter;
-  std::vector<int16_t> out(in.size() * to / kFrom + 4096);
+  std::vector<int16_t> out(in.size() * c.to / c.from + 4096);
   const auto start = std::chrono::steady_clock::now();
   SetupRateConversion(&converter, &from, &target, kBlockBytes);
   size_t made = 0;
@@ -131,44 +168,50 @@
 int main(int argc, char** argv) {
   uint32_t seconds = 600;
   int runs = 5;
+  std::string only;  // empty: both directions
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = static_cast<uint32_t>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) {
+      only = argv[i + 1];
+      // Any other word would select no case and pass without a check.
+      if (only != "export" && only != "import") {
+        std::fprintf(stderr, "--only takes export or import, not \"%s\"\n", only.c_str());
+        return 1;
+      }
+    }
   }
   const char* chosen = std::getenv("TESSIRO_BENCH_FOLDER");
   const std::string folder = std::string(chosen && *chosen ? chosen : "/tmp") + "/rate-bench-" + std::to_string(getpid());
   if (std::system(("mkdir -p " + folder).c_str()) != 0) return 1;
   const std::string input = folder + "/in.wav", copy = folder + "/copy.wav", theirs = folder + "/sox.wav";
   int failed = 0;
-  for (const Case& c : {Case{8000, 6000}, Case{22050, 14000}}) {
-    const size_t frames = static_cast<size_t>(kFrom) * seconds;
-    std::vector<int16_t> in(frames * 2);
-    for (size_t f = 0; f < frames; ++f) {
-      in[2 * f] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * c.toneHz * f / kFrom)));
-      in[2 * f + 1] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * 1000.0 * f / kFrom)));
-    }
-    if (!WriteWave(input, kFrom, in)) return 1;
+  for (const Case& c : kCases) {
+    if (!only.empty() && only != c.way) continue;
+    const std::vector<int16_t> in = MakeInput(c, seconds);
+    const size_t frames = in.size() / 2;
+    if (!WriteWave(input, c.from, in)) return 1;
     std::vector<double> ours, sox, soxCopy;
     std::vector<int16_t> out;
     RunSox(input + " " + copy);  // warms the page cache
     for (int r = 0; r < runs; ++r) {
       double t = 0;
-      out = Convert(in, c.to, &t);
+      out = Convert(in, c, &t);
       ours.push_back(t);
       sox.push_back(RunSox(input + " " + theirs + " rate " + std::to_string(c.to)));
       soxCopy.push_back(RunSox(input + " " + copy));
     }
     const std::vector<int16_t> reference = ReadWave(theirs);
     const double folded = c.to - c.toneHz;
-    const size_t wanted = (frames * c.to + kFrom - 1) / kFrom;
+    const size_t wanted = (frames * c.to + c.from - 1) / c.from;
     const double oursFold = LevelDb(out, 0, folded, c.to), soxFold = LevelDb(reference, 0, folded, c.to);
     const double oursPass = LevelDb(out, 1, 1000, c.to), soxPass = LevelDb(reference, 1, 1000, c.to);
     const double soxNet = Median(sox) - Median(soxCopy);
     std::printf(
-        "44100->%u Hz, %u s stereo: ours %.3f s, sox %.3f s (rate alone %.3f s), ours/sox %.2f (rate alone %.2f); "
+        "%u->%u Hz, %u s stereo: ours %.3f s, sox %.3f s (rate alone %.3f s), ours/sox %.2f (rate alone %.2f); "
         "%.0f Hz folded to %.0f Hz: ours %.1f dB, sox %.1f dB; 1 kHz: ours %+.2f dB, sox %+.2f dB; "
         "frames ours %zu, sox %zu, wanted %zu\n",
-        c.to, seconds, Median(ours), Median(sox), soxNet, Median(ours) / Median(sox), Median(ours) / soxNet,
+        c.from, c.to, seconds, Median(ours), Median(sox), soxNet, Median(ours) / Median(sox), Median(ours) / soxNet,
         c.toneHz, folded, oursFold, soxFold, oursPass, soxPass, out.size() / 2, reference.size() / 2, wanted);
     if (out.size() / 2 != wanted || oursFold > -40 || std::abs(oursPass) > 1) {
       std::printf("  FAILED: ours must give the length the rate says, fold nothing above -40 dB and keep 1 kHz within 1 dB\n");
